The daylight-saving tests let some wrong update sequences through. In autumn it is enough that an update at 01:05 EST turns up after the one at 01:55, so a doubled or missing update at the change itself goes unnoticed. In spring the updates at 03:00 are counted, but an extra one at 03:02, say, is not caught. Both tests should confirm that the update at 01:55, the one at the change and the one five minutes later follow each other directly. The spring test should also judge the same screen that ended its wait. The existing checks should stay in force.

Both cases wait for a screen whose newest update carries a given time, 01:05 in autumn and 03:05 in spring. That is a good way to show that the updates are not held back for an hour. It says little about what happens on the way there, because the condition looks at `times.back()` and ignores the other entries.

The autumn case has no further check after that wait. Suppose the newest update times are 01:50, 01:55, 01:00, 01:00 and 01:05, which means the update at the change ran twice. The last entry starts with "01:05:", so the case passes today. It also passes with 01:50, 01:55 and 01:05, where the update at the change is missing. The comment above the wait says that an update comes at about 01:00 EST and then one at 01:05, yet only the second of these is checked.

The spring case goes further, because it counts the updates that start with "03:00:" and expects one. That count only sees that single minute. With 01:55, 03:00, 03:02 and 03:05 the count is still 1, so an extra update between the two expected ones passes. There is a smaller weakness as well: the count calls `Screen()` again after the wait, so it may judge a later screen than the one that met the condition. At 120 times the pace five minutes take 2.5 seconds, so this rarely matters, but there is no reason to depend on it.

The direct remedy is to compare the end of the sequence as a whole. I take the newest three update times, cut them down to hours and minutes, and compare them with the expected list: 01:55, 01:00, 01:05 in autumn and 01:55, 03:00, 03:05 in spring. The doubled autumn example then gives 01:00, 01:00, 01:05 and fails, and the missing one gives 01:50, 01:55, 01:05 and fails. The spring example with the extra update gives 03:00, 03:02, 03:05 and fails too. Because the comparison is between two vectors of strings, a failure prints both lists, which shows at once what went wrong.

I considered adding a count for 01:00 in autumn, in the manner of the spring case. It would catch the doubled and the missing update, but not one at 01:02, and it would leave spring as weak as it is. I also considered measuring the gaps between updates in seconds. At this pace half a real second is a whole minute for the program, so a narrow tolerance would be fragile on a busy machine. Minutes are the precision that the present prefix checks already demand, and I do not want to go finer than that.

To judge the screen that ended the wait, the condition has to hand its update times out. Both cases need the same condition with a different minute, so I put it into one function, `NewestUpdateAt`, which returns a callable for `WaitForScreen` and stores the times through a reference. The minute is captured by value, while the vector is a local variable of the test that outlives the wait. `WaitForScreen` already accepts a `std::function` over the screen lines, so the fixture needs nothing new.

`NewestMinutes` has to cope with fewer entries than asked for. It limits the count with `std::min`, which needs `<algorithm>`, and returns what there is. A short list then fails the comparison in the ordinary way instead of reading before the start of the vector. The comparison should be safe with the program as it stands, because the comments in both cases already describe these updates, and updates five minutes apart that reach 01:55 and 01:05 have to pass through 01:00.

The wait limits of 15 and 30 seconds stay, as do the texts that describe what is awaited. I also keep the spring count of 03:00, now taken from the stored times, since it covers whatever update times were on that screen and not just the newest three. `ScreenDump()` may show a slightly later screen when a check fails, but the compared lists in the failure message come from the stored times.

@@ -1,5 +1,6 @@
 // Both daylight-saving changes of a real time zone, on a faked clock at 120 times the pace:
 // the five-minute updates go on across them, neither held back an hour nor bunched.
+#include <algorithm>
 #include <regex>
 
 #include "e2e/E2E.h"
@@ -27,6 +28,24 @@
     return false;
 }
 
+// For WaitForScreen: holds once the newest update line is of `minute` ("HH:MM"), and leaves the
+// update times of that screen in `times`.
+std::function<bool(const std::vector<std::string>&)> NewestUpdateAt(
+    const std::string& minute, std::vector<std::string>& times) {
+    return [minute, &times](const std::vector<std::string>& screen) {
+        times = UpdateTimes(screen);
+        return !times.empty() && times.back().starts_with(minute + ":");
+    };
+}
+
+// The newest `count` of the update times as "HH:MM", the oldest first; fewer if there are fewer.
+std::vector<std::string> NewestMinutes(const std::vector<std::string>& times, std::size_t count) {
+    std::vector<std::string> minutes;
+    for (std::size_t i = times.size() - std::min(count, times.size()); i < times.size(); ++i)
+        minutes.push_back(times[i].substr(0, 5));
+    return minutes;
+}
+
 TEST_F(E2E, AutumnChangeDoesNotHoldUpdatesBackAnHour) {
     StartProgram(ProgramOptions()
                      .StationSim(QuickStation())
@@ -40,12 +59,12 @@
                               "the 01:55 update", 30.0)) << ScreenDump();
     // Five minutes on (2.5 s here) the next update comes at about 01:00 EST, and then 01:05;
     // counted by the time of day alone it would wait until 02:00 EST.
-    ASSERT_TRUE(WaitForScreen(
-        [](const auto& s) {
-            std::vector<std::string> times = UpdateTimes(s);
-            return !times.empty() && times.back().starts_with("01:05:");
-        },
-        "an update at 01:05 EST", 15.0)) << ScreenDump();
+    std::vector<std::string> times;
+    ASSERT_TRUE(WaitForScreen(NewestUpdateAt("01:05", times), "an update at 01:05 EST", 15.0))
+        << ScreenDump();
+    // One update at the change, and no other between its neighbours.
+    EXPECT_EQ(NewestMinutes(times, 3), (std::vector<std::string>{"01:55", "01:00", "01:05"}))
+        << ScreenDump();
 }
 
 TEST_F(E2E, SpringChangeRunsTheDueUpdateOnce) {
@@ -57,15 +76,15 @@
     ASSERT_TRUE(WaitForStartup());
     SetClockPace(120);
     // 01:55 EST, then 02:00 EST is 03:00 EDT: one update there, the next at 03:05.
-    ASSERT_TRUE(WaitForScreen(
-        [](const auto& s) {
-            std::vector<std::string> times = UpdateTimes(s);
-            return !times.empty() && times.back().starts_with("03:05:");
-        },
-        "an update at 03:05 EDT", 30.0)) << ScreenDump();
+    std::vector<std::string> times;
+    ASSERT_TRUE(WaitForScreen(NewestUpdateAt("03:05", times), "an update at 03:05 EDT", 30.0))
+        << ScreenDump();
     int atThree = 0;
-    for (const std::string& time : UpdateTimes(Screen())) atThree += time.starts_with("03:00:");
+    for (const std::string& time : times) atThree += time.starts_with("03:00:");
     EXPECT_EQ(atThree, 1) << ScreenDump();
+    // It follows the one at 01:55 directly, and no other comes before 03:05.
+    EXPECT_EQ(NewestMinutes(times, 3), (std::vector<std::string>{"01:55", "03:00", "03:05"}))
+        << ScreenDump();
 }
 
 }  // namespace
